In the signature verdict table, each row that needs a properly signed file with one odd trailer field has to build it through two nested helpers, one that alters a default trailer and one that signs the result. Neither is ever used without the other, so the pairing is repeated in every such row and hides the field that the row is about. Please make building such a file a single step, so that a row says just which field differs. The rows, their inputs and their expected verdicts must stay as they are.

The verdict table needs files whose signature is valid but whose trailer carries one unusual value, such as a negative version or a wrong magic. Two local lambdas produce them today. The lambda with builds a default Trailer, applies a change to it and returns it, and signedAs takes a Trailer by value and signs image with publisher_. Each of the seven rows of this sort writes signedAs(with(...)) around its own small lambda, so the reader passes two wrappers before reaching the assignment that matters.

The split would be worth having if one half were useful alone, but it is not. No row calls signedAs with a trailer that it got in another way, and no row uses with for anything but a signedAs argument. The intermediate Trailer is therefore an implementation detail that every row has to mention. The explanation is split as well: one comment says why the signature covers the odd field, and another says why the trailer starts from the defaults, although both describe the same file.

I fold the two into one lambda, signedWith, which takes the change, applies it to a fresh default Trailer and returns the signed image. Its comment joins both explanations: the trailer differs from the default in just one field, and the signature covers that field, so the verdict has to come from the field itself. I keep the remark that contrasts WrongProduct with BadSignature, because it tells the reader why a product changed before signing and one changed with Flip afterwards are different cases.

I considered passing a pointer to member and a value, so that a row would read signedWith(&Trailer::version, -1). It is shorter, but format and size are 16-bit unsigned fields in Trailer, and a plain int argument would be narrowed inside the generic lambda, where the compiler no longer sees a constant. That could raise conversion warnings under strict settings, or else need casts in the helper or typed literals in the rows. An assignment such as t.format = 1 has no such problem, and it already reads well, so I keep the small lambdas as they are.

Designated initializers, as in Trailer{.version = -1}, would be another way to drop the altering step. They need C++20, and the code here probably targets C++17, so I do not want a tidy-up of one test to depend on that. Keeping both lambdas and adding a third that combines them would leave three names for one job, which is worse than the present state.

The negative version row shows that nothing changes in substance. Today with yields a Trailer whose version is -1 and whose other fields are the defaults, signedAs takes it as its parameter, and SignImage signs it with publisher_. With signedWith, the same default Trailer gets version -1 and goes straight to SignImage with the same image and key. The running version is still 1 and the expected verdict is still NotNewer. Likewise, the row with the product "ZEMRO2X" still signs that longer product and still expects WrongProduct.

The Trailer has to be created inside the lambda on each call. If it were declared once outside and captured by reference, the product "ZEMRO2X" or the format 1 of one row could leak into the files built after it, and a row could then get its verdict from the wrong field. Declaring it locally keeps the rows independent of their order. The capture by reference is only needed for image, which lives for the whole test, and the result is a std::string by value that initializes the row's file directly.

No new test is called for, since the seven rows themselves exercise the helper. They pin one accepted file, with the version INT_MAX, and six refusals across NotNewer, WrongProduct and NoTrailer. If the helper failed to apply the change, the file would be an ordinary version 2 file and those six rows would fail. The names of the rows stay the same too, so a failure message still points to the same case.

@@ -94,16 +94,13 @@
   // A build that pins the current key and the next one of a rotation.
   const update::PublicKeys rotation = {testing_keys::PublicPoint(stranger_), testing_keys::PublicPoint(publisher_)};
   const std::string good = SignImage(image, publisher_, Trailer{});  // version 2
-  // Signs the altered trailer, so the signature covers the odd field and the verdict must come
-  // from the field itself. Changing the product this way gives WrongProduct; changing it with Flip
-  // after signing gives BadSignature.
-  auto signedAs = [&](Trailer t) { return SignImage(image, publisher_, t); };
-  // Starts from the default trailer each time, so a row differs from a good file in just the field
-  // it names.
-  auto with = [](auto change) {
+  // Signs a trailer that differs from the default one in just the field that `change` sets. The
+  // signature covers the odd field, so the verdict must come from the field itself. Changing the
+  // product this way gives WrongProduct; changing it with Flip after signing gives BadSignature.
+  auto signedWith = [&](auto change) {
     Trailer t;
     change(t);
-    return t;
+    return SignImage(image, publisher_, t);
   };
   auto table = [](const std::string& file, const std::string& t) { return testing_keys::WithCertificateTable(file, t); };
   // The certificate table's entry set by hand, the file left as it is.
@@ -155,15 +152,14 @@
     std::optional<std::int32_t> offered = std::nullopt;
   } cases[] = {
       {"good", good, 1, publisherKey, SignatureCheck::Ok},
-      {"good, highest version", signedAs(with([](Trailer& t) { t.version = INT_MAX; })), 1, publisherKey,
+      {"good, highest version", signedWith([](Trailer& t) { t.version = INT_MAX; }), 1, publisherKey,
        SignatureCheck::Ok},
       {"good over a negative running version", good, -5, publisherKey, SignatureCheck::Ok},
 
       // Rollback to an older signed release.
       {"same version", good, 2, publisherKey, SignatureCheck::NotNewer},
       {"older version", good, 3, publisherKey, SignatureCheck::NotNewer},
-      {"negative version", signedAs(with([](Trailer& t) { t.version = -1; })), 1, publisherKey,
-       SignatureCheck::NotNewer},
+      {"negative version", signedWith([](Trailer& t) { t.version = -1; }), 1, publisherKey, SignatureCheck::NotNewer},
 
       // The version that the signed document offers.
       {"the offered version", good, 1, publisherKey, SignatureCheck::Ok, 2},
@@ -191,10 +187,10 @@
       {"signed with the current key", SignImage(image, stranger_, Trailer{}), 1, rotation, SignatureCheck::Ok},
       {"the twin, whichever key", twin, 1, rotation, SignatureCheck::BadSignature},
 
-      {"another product", signedAs(with([](Trailer& t) { t.product = "ZEMRO3"; })), 1, publisherKey,
+      {"another product", signedWith([](Trailer& t) { t.product = "ZEMRO3"; }), 1, publisherKey,
        SignatureCheck::WrongProduct},
-      {"product with more after it", signedAs(with([](Trailer& t) { t.product = "ZEMRO2X"; })), 1,
-       publisherKey, SignatureCheck::WrongProduct},
+      {"product with more after it", signedWith([](Trailer& t) { t.product = "ZEMRO2X"; }), 1, publisherKey,
+       SignatureCheck::WrongProduct},
 
       {"no trailer", image, 1, publisherKey, SignatureCheck::NoTrailer},
       {"truncated by one byte", good.substr(0, good.size() - 1), 1, publisherKey, SignatureCheck::NoTrailer},
@@ -202,12 +198,10 @@
       {"bytes appended after the trailer", good + "junk", 1, publisherKey, SignatureCheck::NoTrailer},
       {"shorter than a trailer", good.substr(good.size() - 87), 1, publisherKey, SignatureCheck::NoTrailer},
       {"empty file", "", 1, publisherKey, SignatureCheck::NoTrailer},
-      {"format 1, which had no room for certificates", signedAs(with([](Trailer& t) { t.format = 1; })), 1,
-       publisherKey, SignatureCheck::NoTrailer},
-      {"wrong trailer size", signedAs(with([](Trailer& t) { t.size = 89; })), 1, publisherKey,
+      {"format 1, which had no room for certificates", signedWith([](Trailer& t) { t.format = 1; }), 1, publisherKey,
        SignatureCheck::NoTrailer},
-      {"wrong magic", signedAs(with([](Trailer& t) { t.magic = "ZEMROSIH"; })), 1, publisherKey,
-       SignatureCheck::NoTrailer},
+      {"wrong trailer size", signedWith([](Trailer& t) { t.size = 89; }), 1, publisherKey, SignatureCheck::NoTrailer},
+      {"wrong magic", signedWith([](Trailer& t) { t.magic = "ZEMROSIH"; }), 1, publisherKey, SignatureCheck::NoTrailer},
       {"an optional header too small for the certificate entry",
        SignImage(WithLe16(image, kOptionalHeaderSizeAt, 151), publisher_, Trailer{}), 1, publisherKey,
        SignatureCheck::NoTrailer},
